Writing an attribute value and checking that a text can be carried by XML both do the full work for each single byte, even where the text is plain ASCII. `appendXmlAttribute` grows the output one character at a time between escapes, and `isXmlText` sends each ASCII byte through the same length and range checks as a multi-byte sequence. Object ids and attribute values pass through these functions whenever a repository or an answer is written. Please make plain text cheap in both, with identical output and identical accept and reject decisions, and have the rule for allowed characters stated in one place.

`appendXmlAttribute` walks over the value with a switch on each `char`. Seven characters are replaced by a reference, and anything else reaches the default case, which calls `out->push_back(c)`. Each such call checks the capacity, stores one byte and updates the string's size and terminator. For a value of forty ordinary letters that is forty small steps where a single block copy would do.

`isXmlText` has a similar shape. A byte below 0x80 sets `code` and `length` and then falls through to the common tail, where it is compared with `kShortest[length]`, with the upper limit and with the surrogate range, and finally with the `allowed` expression. For an ASCII byte most of that is settled in advance. Its code point is the byte itself, the smallest value for length 1 is 0, and it can be neither a surrogate nor above 0x10FFFF. The only open question is whether it is a forbidden control character.

Both functions matter because `repository_writer.cpp` checks ids and texts with `isXmlText` and writes through `appendXmlAttribute`, and `answer_writer.cpp` writes the attributes of objects in a loop. Ids and property values are probably ASCII for the most part, so the plain case is the one to shorten. I have no measurements, so I claim less work per byte and no particular speed-up.

For the writer I keep the switch, but let it choose a `reference` instead of writing directly. Its default case becomes `continue`, so an ordinary byte costs only the look at it. When a byte does need a reference, the function appends the run from `start` up to that byte, then the reference, and moves `start` past the byte. After the loop it appends whatever is left. Looking at single bytes remains safe for UTF-8 for the reason the existing comment gives: bytes of longer sequences are 0x80 or above and match none of the cases, so a sequence is never cut by an escape.

An alternative is `find_first_of` with a string of the seven special characters, followed by a switch to pick the reference. That lists the same characters twice, and a character missing from the search string would go out unescaped without any complaint. With one switch, finding and replacing cannot disagree. I also leave out a `reserve` for the size of the value. Callers append many attributes to the same string, and reserving a nearly exact size each time can defeat the geometric growth of the string and cause more reallocations.

For the check I handle ASCII first. If `lead` is below 0x80, the function asks whether that character is allowed, steps forward by one and continues, so the declarations of `code` and `length` and the decoding apply to longer sequences alone. Testing eight bytes at once would be faster still on long texts, but it needs bit tricks that are hard to read next to this code, and I see no evidence that the gain is needed.

The ASCII path and the decoding path now both need the rule for allowed characters, and writing it twice would invite the two to drift apart. So I move it into a small helper, `isXmlCharacter`, which states the permitted ranges positively: 0x20 to 0xD7FF, the three controls 0x9, 0xA and 0xD, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Today the surrogate and upper limits stand in one condition and the rest in `allowed`; the helper covers both. The overlong test stays beside `kShortest`, because it concerns the encoding and not the character. The range from 0x20 comes first in the helper, so an ordinary letter is accepted by its first two comparisons.

Take the value `a&b`. The present code pushes `a`, appends `&amp;` and pushes `b`. The new code skips `a`, and at index 1 appends the one-byte run `a` and then `&amp;`, sets `start` to 2, and appends `b` after the loop. Both give `a&amp;b` between the quotes. Now take the text `A` followed by the byte 0x01. At present both bytes go through the range checks, and the second makes `allowed` false. Afterwards `A` passes the short path and 0x01 fails it, so the answer is false either way.

The boundaries deserve care. An empty value appends an empty remainder and leaves just the quotes. A value that ends in an escaped character has `start` equal to its size, which `substr` accepts and turns into an empty view. Two escaped characters in a row produce an empty run between them. In the check, 0x7F is accepted now and has to stay accepted, which it does because it lies in the range from 0x20.

A test should pin exact output for an empty value, a value without escapes, escapes at the start, at the end and next to each other, and a two-byte character beside an `&`. For the check it should cover 0x1F against 0x20, the three permitted controls, 0x7F, the overlong C0 80, the surrogate ED A0 80, U+FFFD against U+FFFE, and U+10FFFF against F4 90 80 80, which decodes to 0x110000. Each of these has the same answer before and after, so such a test can be written against the present code first.

@@ -1,5 +1,7 @@
 /*
  * Puts values into XML attributes and tells which texts and names XML can carry.
+ * Plain ASCII takes a short way through both: appendXmlAttribute copies whole runs between escapes,
+ * and isXmlText decodes only sequences of two bytes or more.
  * appendXmlAttribute only escapes and does not validate, so a caller has to run isXmlText and
  * isXmlName first: no escape mends a broken byte sequence or a forbidden character.
  */
@@ -9,24 +11,42 @@
 
 namespace hq::meta {
 
+namespace {
+
+// The characters XML 1.0 allows. Left out are the other controls below 0x20, the surrogates 0xD800
+// to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF.
+constexpr bool isXmlCharacter(uint32_t code) {
+  return (code >= 0x20 && code <= 0xD7FF) || code == 0x9 || code == 0xA || code == 0xD ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+}  // namespace
+
 void appendXmlAttribute(std::string* out, std::string_view name, std::string_view value) {
   out->push_back(' ');
   out->append(name);
   out->append("=\"");
   // Going byte by byte is fine for UTF-8: the bytes of a longer sequence are all 0x80 or above and
   // cannot match these ASCII cases.
-  for (char c : value) {
-    switch (c) {
-      case '&': out->append("&amp;"); break;
-      case '<': out->append("&lt;"); break;
-      case '>': out->append("&gt;"); break;
-      case '"': out->append("&quot;"); break;
-      case '\t': out->append("&#9;"); break;
-      case '\n': out->append("&#10;"); break;
-      case '\r': out->append("&#13;"); break;
-      default: out->push_back(c);
+  // The bytes from `start` up to `i` need no escape and are not written yet.
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string_view reference;
+    switch (value[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\t': reference = "&#9;"; break;
+      case '\n': reference = "&#10;"; break;
+      case '\r': reference = "&#13;"; break;
+      default: continue;
     }
+    out->append(value.substr(start, i - start));
+    out->append(reference);
+    start = i + 1;
   }
+  out->append(value.substr(start));
   out->push_back('"');
 }
 
@@ -34,12 +54,15 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = uint8_t(text[i]);
+    // An ASCII byte is its own code point, so there is nothing to decode.
+    if (lead < 0x80) {
+      if (!isXmlCharacter(lead)) return false;
+      ++i;
+      continue;
+    }
     uint32_t code = 0;
     size_t length = 0;
-    if (lead < 0x80) {
-      code = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       code = lead & 0x1F;
       length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -64,10 +87,7 @@
     // Smallest code point that needs each length. C0 80 decodes to 0 in two bytes, below 0x80, and
     // is refused as overlong.
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xFFFD) ||
-                         code >= 0x10000;
-    if (!allowed) return false;
+    if (code < kShortest[length] || !isXmlCharacter(code)) return false;
     i += length;
   }
   return true;
